The information list tests only ever build models in which every node and element is shown. A list that ignored the shown flag, or that counted hidden rows in its totals, would therefore pass them all. Filtering is the purpose of this window, so that gap matters. The fixture should be able to describe hidden rows, and the tests should check that hidden nodes and elements get no line, are left out of the counts and use up none of the line limit, while the remaining lines keep their order and text. The existing checks stay as they are.

The fixture builds its model through `node()` and `elem()`, and both helpers end by setting flag 1 of the new row to true without a condition. The comment on `node()` says what that flag means: it marks the node as shown, which puts it in the list. The tests therefore state the rule in a comment but exercise only one half of it. No row that they add is ever in the model and out of the window.

That gap matters because the flag is the whole point of the list. The header describes the lists as one text line per node or element shown by the filter bar. If `jyouhou_list` stopped looking at the flag and walked all rows up to `node_count`, each model built by the present helpers would give the same lines and the same counts. A regression in the central rule of the window would pass unnoticed.

The first need is a way to describe a hidden row. I give `node()` and `elem()` a trailing `shown` parameter that defaults to true and is stored in flag 1. The default keeps the existing calls as they are: `node(1, 0)` and `elem({1, 1}, 2)` still produce shown rows. For `node()` the parameter comes after three coordinates, so a hidden node has to spell them out. That is slightly wordy, but it avoids a second helper that repeats the row bookkeeping.

The parameter alone is not enough, because several tests call `jyouhou_list` repeatedly on the same session, and the interesting question there is what happens when the filter changes between two calls. For that I want `show_nodes` and `show_elems`, which set flag 1 over a range of rows. I could write to `s.model.node_flag` in each test instead, but then the meaning of index 1 would be spread over many places. Inside the fixture it stays next to the comment that explains it.

The two switching helpers take rows, not node or element numbers. The flags are indexed by row, and translating from numbers would need a search that the tests do not otherwise need. In the tests that hide nodes by range, the nodes are added in ascending order from 1, so row and node number coincide. For elements the number is 100 plus the row, so hiding row 2 removes element 102. The helper comment says that the range is in rows.

I also need to read back which elements are listed. `listed()` already parses the number before the first comma of each node line, and an element line opens with the element number in the same way. I move that parsing into `first_column`, and both `listed()` and a new `listed_elems()` call it. The remark about the comma separator and the leading zeros moves along with the code, because it now applies to both lists. `first_column` takes its argument as `const auto&`, so the fixture does not have to name the container type of the lines. The file already relies on C++20 through `starts_with`, so this form is available.

The sort test is the natural first place to use this. Its nodes have the z values 5, 9 and -1, and with the order "Z" the present check expects 3, 1, 2. With node 1 hidden the same order must give 3, 2, and "-Z" must give 2, 3. Node 1 is a good choice because it sits in the middle of the Z order, so its removal must close a gap and not merely shorten an end. I put the second expectation into the `Case` table, so all four orders check it.

Within that loop I show node 1 again at the end of each pass. Without this the next order would start with two shown nodes, and its first expectation of three would fail. It has a useful side effect as well: each following pass proves that a node that was hidden and then shown again returns to its proper place. The failure text gets an additional note, so that a mismatch tells whether the full or the reduced list was wrong.

The spherical case lists nothing but reports a count, and its comment says that it counts the shown nodes. At present both nodes are shown, so "2" would also be the answer of code that simply printed `node_count`. Hiding row 2 separates the two readings: the list stays empty, and `edit_n` must read "1". This is the cheapest check of the counting rule, because no line is there to distract from it.

The line limit gives the clearest example in numbers. With 12500 shown nodes the present test gets 10000 lines, and `edit_n` reads "12500". If I hide rows 1 to 3500, 9000 nodes remain. They fit below the limit, so I expect 9000 lines, the first for node 3501 and the last for node 12500, and `edit_n` reading "9000". I hide the first rows and not the last ones on purpose. Code that spent the limit on rows instead of shown nodes would stop at row 10000 and lose the tail, which the check of the last node catches.

In that state I also expect the status not to end with the note about a partial list, since nothing is cut off. I do not assert anything about `panel_jn` or the list colour there, because the present checks only say what they look like when the limit is exceeded. Before the unlimited case runs I show the rows again, so its expectation of 12500 lines keeps its meaning.

For elements the limit test has three rows and a limit of "2". Hiding row 2 leaves elements 101 and 103, so both must be listed and `edit_e` must drop from "3" to "2". In the test of element lines I hide the brick in row 1. The wedge then becomes the first line, and its text must be exactly the one that it had as the second line, beginning with 102. This pins the element number and the node slots to the element row and not to the position in the list.

One new test covers the mixed model directly: four nodes of which the first and third are hidden, and three elements of which the first is hidden. It expects nodes 2 and 4 and elements 102 and 103, with both counts at "2". Element 103 connects the two hidden nodes and is still listed, because the element has its own flag. Showing everything again must then bring back all four nodes and all three elements. I leave out a model with every node hidden, because what the element list does in that case would still have to be checked.

All these expectations follow from the header's description and from the flag's meaning in the fixture, so they should hold for the program as it is. The remaining assumption is that the element list reads flag 1 of `elem_flag` just as the node list reads `node_flag`. That is very probably so, since the model store documents that column as "shown" for both tables. The existing expectations in these tests keep their values, and only the sort test's table gains a column.

@@ -34,30 +34,43 @@
     s.bar.info.shown = true;
   }
   // Rows start at 1, hence the increment before use. Coordinates go to slots 1..3, and flag 1
-  // marks the node as shown, which puts it in the list.
-  void node(int n, double x, double y = 0, double zz = 0) {
+  // marks the node as shown, which puts it in the list. With shown = false the node is in the
+  // model but hidden from the window.
+  void node(int n, double x, double y = 0, double zz = 0, bool shown = true) {
     int r = ++s.model.node_count;
     s.model.node_num[r] = n;
     s.model.node_xyz[r] = {0, x, y, zz, 0, 0, 0};
-    s.model.node_flag[r][1] = true;
+    s.model.node_flag[r][1] = shown;
   }
   // Node slots also start at 1, and unused ones stay 0. The last attribute, 100 + row, is the
-  // element number that opens its line; the first is its node count.
-  void elem(std::initializer_list<int> slots, int count) {
+  // element number that opens its line; the first is its node count. Flag 1 works as for nodes.
+  void elem(std::initializer_list<int> slots, int count, bool shown = true) {
     int e = ++s.model.elem_count;
     s.model.elem_node[e] = {};
     int k = 1;
     for (int n : slots) s.model.elem_node[e][k++] = n;
     s.model.elem_attr[e] = {count, 3, 4, 5, 100 + e};
-    s.model.elem_flag[e][1] = true;
-  }
-  // The node numbers of the node list in order.
-  std::vector<int> listed() {
+    s.model.elem_flag[e][1] = shown;
+  }
+  // Show or hide the rows first..last (rows, not node or element numbers), as a change of the
+  // filter between two calls does.
+  void show_nodes(int first, int last, bool shown) {
+    for (int r = first; r <= last; ++r) s.model.node_flag[r][1] = shown;
+  }
+  void show_elems(int first, int last, bool shown) {
+    for (int e = first; e <= last; ++e) s.model.elem_flag[e][1] = shown;
+  }
+  // The numbers that open the lines of a list.
+  static std::vector<int> first_column(const auto& lines) {
     // Works only while the separator is a comma. std::stoi drops the leading zeros.
     std::vector<int> v;
-    for (const auto& l : s.bar.info.node_lines) v.push_back(std::stoi(l.substr(0, l.find(','))));
+    for (const auto& l : lines) v.push_back(std::stoi(l.substr(0, l.find(','))));
     return v;
   }
+  // The node numbers of the node list in order.
+  std::vector<int> listed() { return first_column(s.bar.info.node_lines); }
+  // The element numbers of the element list in order.
+  std::vector<int> listed_elems() { return first_column(s.bar.info.elem_lines); }
 
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -94,11 +107,20 @@
   struct Case {
     const char* order;
     std::vector<int> expect;
-  } cases[] = {{"Node", {1, 2, 3}}, {"-Node", {3, 2, 1}}, {"Z", {3, 1, 2}}, {"-Z", {2, 1, 3}}};
+    std::vector<int> without_1;  // the same order while node 1 is hidden
+  } cases[] = {{"Node", {1, 2, 3}, {2, 3}},
+               {"-Node", {3, 2, 1}, {3, 2}},
+               {"Z", {3, 1, 2}, {3, 2}},
+               {"-Z", {2, 1, 3}, {2, 3}}};
   for (const Case& c : cases) {
     s.bar.info.combo_nxyz = c.order;
     jyouhou_list(s);
     EXPECT_EQ(listed(), c.expect) << c.order;
+    // Shown again afterwards, so the next order starts with all three nodes.
+    show_nodes(1, 1, false);
+    jyouhou_list(s);
+    EXPECT_EQ(listed(), c.without_1) << c.order << " with node 1 hidden";
+    show_nodes(1, 1, true);
   }
   // Without the post-processing panel a data order goes back to "Node".
   s.bar.info.combo_nxyz = "-Data";
@@ -128,6 +150,11 @@
   jyouhou_list(s);
   EXPECT_TRUE(s.bar.info.node_lines.empty());
   EXPECT_EQ(s.bar.info.edit_n, "2");
+  // A hidden node is not counted.
+  show_nodes(2, 2, false);
+  jyouhou_list(s);
+  EXPECT_TRUE(s.bar.info.node_lines.empty());
+  EXPECT_EQ(s.bar.info.edit_n, "1");
 }
 
 TEST_F(InfoListTest, LineLimitListsPartOfTheNodes) {
@@ -144,6 +171,16 @@
   EXPECT_NE(info.node_list_color, kWhite);
   EXPECT_TRUE(info.status.ends_with("( show part of selected Nodes and Elem)"));
   EXPECT_NE(info.caption.find(" Part of Node Data"), std::string::npos);
+  // Hidden nodes use up none of the limit: without rows 1..3500 the other 9000 all fit.
+  show_nodes(1, 3500, false);
+  jyouhou_list(s);
+  EXPECT_EQ(info.edit_n, "9000");
+  const std::vector<int> rest = listed();
+  ASSERT_EQ(rest.size(), 9000u);
+  EXPECT_EQ(rest.front(), 3501);
+  EXPECT_EQ(rest.back(), 12500);
+  EXPECT_FALSE(info.status.ends_with("Elem)"));
+  show_nodes(1, 3500, true);
   // No limit.
   s.bar.info.edit8 = "制限なし";
   jyouhou_list(s);
@@ -161,6 +198,36 @@
   EXPECT_TRUE(s.bar.info.panel_je && s.bar.info.panel_je2);
   EXPECT_EQ(s.bar.info.edit_e, "3");
   EXPECT_FALSE(s.bar.info.status.ends_with("（一部のみ表示）"));
+  // With the middle element hidden the other two fit the limit.
+  show_elems(2, 2, false);
+  jyouhou_list(s);
+  EXPECT_EQ(listed_elems(), (std::vector<int>{101, 103}));
+  EXPECT_EQ(s.bar.info.edit_e, "2");
+}
+
+// Hidden rows give no line and are not counted. Nodes and elements have their own flags: element
+// 103 is listed although both of its nodes are hidden.
+TEST_F(InfoListTest, HiddenRowsAreLeftOutOfListsAndCounts) {
+  node(1, 0, 0, 0, false);
+  node(2, 1);
+  node(3, 2, 0, 0, false);
+  node(4, 3);
+  elem({1, 2}, 2, false);
+  elem({3, 4}, 2);
+  elem({1, 3}, 2);
+  jyouhou_list(s);
+  EXPECT_EQ(listed(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(s.bar.info.edit_n, "2");
+  EXPECT_EQ(listed_elems(), (std::vector<int>{102, 103}));
+  EXPECT_EQ(s.bar.info.edit_e, "2");
+  // Shown again, every row is back in its place.
+  show_nodes(1, 4, true);
+  show_elems(1, 3, true);
+  jyouhou_list(s);
+  EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(s.bar.info.edit_n, "4");
+  EXPECT_EQ(listed_elems(), (std::vector<int>{101, 102, 103}));
+  EXPECT_EQ(s.bar.info.edit_e, "3");
 }
 
 // The wedge repeats a node in slots 4 and 8; with a count of 6 those repeats are left out, giving
@@ -175,6 +242,12 @@
   ASSERT_EQ(s.bar.info.elem_lines.size(), 2u);
   EXPECT_EQ(s.bar.info.elem_lines[0], "101\t03\t04\t05\t11\t12\t13\t14\t15\t16\t17\t18\t");
   EXPECT_EQ(s.bar.info.elem_lines[1], "102\t03\t04\t05\t21\t22\t23\t25\t26\t27\t");
+  // With the brick hidden the wedge moves up to the first line, and its text stays the same.
+  show_elems(1, 1, false);
+  jyouhou_list(s);
+  ASSERT_EQ(s.bar.info.elem_lines.size(), 1u);
+  EXPECT_EQ(s.bar.info.elem_lines[0], "102\t03\t04\t05\t21\t22\t23\t25\t26\t27\t");
+  show_elems(1, 1, true);
   // With the script window open every element lists ten slots.
   s.script.script_window_shown = true;
   jyouhou_list(s);
